The column order tests sort only rows that stand in insertion order. In a real list, a header click sorts the rows as they are currently shown, often after an earlier click has rearranged them. Equal rows must then keep their shown order, but a sort that put them back into insertion order would pass today. Please cover repeated clicks on one column, a click on a second column after a sort by name, ties between ranked labels, and a sort in which the rows compare equal for want of cells. Existing checks stay as they are.

The helper `Sorted` builds its `items` vector by pushing 0, 1, 2 and so on up to the number of cells, and then passes it to `quorrel::SortItems`. Each result it returns is therefore the result of a first click on a freshly filled list. The header describes `SortItems` more broadly: it sorts the item data of the rows as shown and keeps the order of rows that compare equal. The phrase "as shown" is the part that this helper cannot exercise.

The gap matters because, from that starting point, insertion order and shown order are the same thing. Take the number case with `5.00(4-6)`, `5` and `4`. Direction 0 gives {2, 0, 1}, with the two fives in the order 0, 1. A stable sort gives that, but so does a sort that breaks ties by the smaller item number. The second behaviour would be wrong in the list, because a user who sorts by name and then by size would lose the name order within each size.

I want the helper to accept the order that the rows have before the sort. A last parameter `shown` with an empty default does this: when it is empty, `items` is filled in insertion order as now, and otherwise the sort starts from the given order. Calls that pass no such order keep their meaning, so the present expectations need no change. The alternative is a second helper that takes the starting items, but it would have to repeat the building of the cell pointers and of the `CColumnOrder`, and I prefer one path for both uses.

An empty vector is a safe marker for "insertion order". A list with no rows has no other order to ask for, and with no cells the filling loop adds nothing anyway. The comment above the helper has to state this convention, since an empty argument could otherwise be read as an empty list.

With this in place, the table loop can check further clicks without new columns in the table. Sorting by direction 1 from `direction0` must give `direction1`, and sorting by direction 0 from `direction1` must give `direction0`. This holds for the tied cases too, because the first sort leaves equal rows in insertion order and the next one keeps them so. For the fives above, starting from {2, 0, 1}, direction 1 gives {0, 1, 2}. These two checks cover the flip that every click makes, but they do not yet tell shown order from insertion order.

The existing rank case has four different ranks, so it says nothing about ties. I add one with `XL`, `S`, `XXL` and `S`. `SizeRank` gives both unknown labels the same rank after the known ones, so direction 0 yields {1, 3, 0, 2} and direction 1 yields {0, 2, 1, 3}. The two unknown labels stay in their order even though their texts differ.

The check that really separates the two behaviours needs a starting order in which equal rows are not in ascending item order. Sorting `delta`, `alpha`, `Charlie`, `bravo` by text in direction 1 shows the rows as {1, 3, 2, 0}. Each following column makes rows 0 and 2 equal, and rows 1 and 3 equal. For the sizes `S`, `M`, `S`, `M`, direction 0 must then give {2, 0, 1, 3}, while the same sort from insertion order gives {0, 2, 1, 3}. A second click on that column, starting from {2, 0, 1, 3}, must give {1, 3, 2, 0}. I run the same two clicks for text, locale text, numbers and ranks, and choose the cells so that one pair of expected orders fits them all. In the number column `--` counts as 0 and ties with `0`, and `7(5-9)` ties with `7.00`. A column of kind `kEqual` must simply return the name order.

Items without a cell deserve the same treatment. The present checks ask `Compare` about pairs only, such as 0 with 1 and 0 with 7. `Sorted` cannot express a missing cell, because it takes texts rather than pointers, so here I call `SortItems` directly on {7, 1, 0}. Only item 0 has a cell, so every pair compares equal and the order must come back unchanged. I keep it to one item with a cell on purpose: two items with different numbers and a third equal to both would not be a consistent ordering, and the result would depend on the sorting algorithm.

The new expectations follow from the contract in the header and from the directions that the table already fixes, so I expect them to hold for the code as it stands. I use plain ASCII letters in the locale text column, as the existing table does, so that the user's locale is unlikely to affect the outcome.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// The item data of `cells` after one sort by `kind` in `direction`.
+// The item data of `cells` after one sort by `kind` in `direction`. `shown`
+// is the item data in the order the rows have before the sort; when it is
+// empty, the rows start in insertion order.
 std::vector<size_t> Sorted(const std::vector<std::wstring>& cells, ColumnKind kind, int direction,
-                           const CColumnOrder::RankOf& rank = {}) {
+                           const CColumnOrder::RankOf& rank = {}, const std::vector<size_t>& shown = {}) {
     std::vector<const std::wstring*> pointers;
     for (const std::wstring& c : cells) pointers.push_back(&c);
     const CColumnOrder order(kind, direction, pointers, rank);
-    std::vector<size_t> items;
-    for (size_t i = 0; i < cells.size(); ++i) items.push_back(i);
+    std::vector<size_t> items = shown;
+    if (items.empty()) {
+        for (size_t i = 0; i < cells.size(); ++i) items.push_back(i);
+    }
     quorrel::SortItems(items, [&order](size_t a, size_t b) { return order.Compare(a, b); });
     return items;
 }
@@ -50,6 +54,8 @@
         {ColumnKind::kNumber, {L"5.00(4-6)", L"5", L"4"}, {2, 0, 1}, {0, 1, 2}},
         // Ranks given by the page; unknown labels rank after the known.
         {ColumnKind::kRank, {L"L", L"XL", L"S", L"M"}, {2, 3, 0, 1}, {1, 0, 3, 2}},
+        // Equal ranks keep their order, also for different unknown labels.
+        {ColumnKind::kRank, {L"XL", L"S", L"XXL", L"S"}, {1, 3, 0, 2}, {0, 2, 1, 3}},
         // Equal: nothing moves.
         {ColumnKind::kEqual, {L"b", L"a", L"c"}, {0, 1, 2}, {0, 1, 2}},
     };
@@ -57,7 +63,35 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(Sorted(c.cells, c.kind, 0, SizeRank), c.direction0);
         EXPECT_EQ(Sorted(c.cells, c.kind, 1, SizeRank), c.direction1);
+        // The next click sorts the rows as the click before left them.
+        EXPECT_EQ(Sorted(c.cells, c.kind, 1, SizeRank, c.direction0), c.direction1);
+        EXPECT_EQ(Sorted(c.cells, c.kind, 0, SizeRank, c.direction1), c.direction0);
     }
+}
+
+TEST(ColumnOrder, ASortByAnotherColumnKeepsEqualRowsAsShown) {
+    const std::vector<std::wstring> names = {L"delta", L"alpha", L"Charlie", L"bravo"};
+    const std::vector<size_t> byName = Sorted(names, ColumnKind::kText, 1);
+    ASSERT_EQ(byName, (std::vector<size_t>{1, 3, 2, 0}));
+
+    struct Column {
+        ColumnKind kind;
+        std::vector<std::wstring> cells;
+    };
+    // In each column rows 0 and 2 are equal, and so are rows 1 and 3.
+    const Column columns[] = {
+        {ColumnKind::kText, {L"y", L"x", L"Y", L"X"}},
+        {ColumnKind::kLocaleText, {L"y", L"x", L"Y", L"X"}},
+        {ColumnKind::kNumber, {L"--", L"7(5-9)", L"0", L"7.00"}},
+        {ColumnKind::kRank, {L"S", L"M", L"S", L"M"}},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::vector<size_t> first = Sorted(c.cells, c.kind, 0, SizeRank, byName);
+        EXPECT_EQ(first, (std::vector<size_t>{2, 0, 1, 3}));
+        EXPECT_EQ(Sorted(c.cells, c.kind, 1, SizeRank, first), (std::vector<size_t>{1, 3, 2, 0}));
+    }
+    EXPECT_EQ(Sorted(names, ColumnKind::kEqual, 0, {}, byName), byName);
 }
 
 TEST(ColumnOrder, ItemsWithoutACellCompareEqual) {
@@ -65,6 +99,10 @@
     const CColumnOrder order(ColumnKind::kNumber, 0, {&one, nullptr});
     EXPECT_EQ(order.Compare(0, 1), 0);
     EXPECT_EQ(order.Compare(0, 7), 0);
+    // Only item 0 has a cell, so a sort leaves the rows as they are shown.
+    std::vector<size_t> items = {7, 1, 0};
+    quorrel::SortItems(items, [&order](size_t a, size_t b) { return order.Compare(a, b); });
+    EXPECT_EQ(items, (std::vector<size_t>{7, 1, 0}));
     EXPECT_EQ(CColumnOrder(ColumnKind::kRank, 0, {&one, &one}).Compare(0, 1), 0) << "a rank column without ranks";
 }
 
